One NaN or infinite input sample, or a level high enough to overflow inside a delay line, spoils the chorus for good. The bad value circulates in the cross-fed lines and the output stays unusable until something clears them, even with Wet Mix at 0. The wet path should recover without outside help in both serial and parallel modulation. Bad input samples must stay out of the delay lines. A pair that overflows should go silent on the affected samples and start again empty after the current processing call, while the other pairs keep their contents. The dry signal still passes exactly as it arrives.

The per-sample loop takes L and R straight from the host's arrays and passes them to the pairs through `step`. In serial mode `p1` gets the input, `p2` gets the output of `p1`, and `p3` gets the output of `p2`. In parallel mode all three pairs get the input and their outputs are summed. Neither path checks whether a sample is finite, so the pairs store whatever the host or an upstream plug-in delivers.

In a plain gain stage this would cost one bad sample. Here it does not go away, because `VDelay::step` adds each line's output, times a feedback gain, to what the other line stores. A NaN that leaves line 1 is therefore written into line 2, and the NaN that leaves line 2 goes back into line 1. A feedback gain of 0 does not break the loop either, since 0 times NaN is still NaN.

Take L = NaN for one sample and R = 0.25, in parallel mode with Dry Mix 0.5. Today `p1.step`, `p2.step` and `p3.step` all store the NaN. When the first pair reads it back, `a1` is NaN, so `wetL = (a1 + a2) + a3` is NaN and so is `L * dry + wet * wetL`. Turning the wet signal down does not help, because `wet * wetL` is NaN even when `wet` is 0. The interpolated read also mixes two neighbouring samples, so the bad region probably grows with each pass.

With the new lines, `lineInput` turns that frame into 0 and 0.25 before any pair sees it. The dry product still uses the original L, so the left output is NaN for that one sample, exactly as the host sent it. The right output is 0.125 plus its wet share. From the next sample on, both outputs are ordinary numbers again and nothing has to be cleared.

Guarding the input is not enough, because finite samples can also overflow inside a line. An input of 3e38 plus 0.75 times a stored 3e38 exceeds the largest float, about 3.4e38, and becomes infinity. From there the infinity circulates just as the NaN does. So I also check what each pair returns, and `stepPair` in the new `WetPath` class does that in one place.

When either channel of a pair's output is not finite, `stepPair` marks the pair in `lost_` and returns a silent frame. Suppose the second pair returns 0.2 and infinity in parallel mode, while the first and third give 0.1 and 0.3 on the left. Today `wetR` is infinite. With the check, the second pair contributes 0 to both channels, so the left wet sum is 0.4 and the right is the sum of the two healthy pairs. I drop both channels because the two lines feed each other: if one holds an infinity, the other is about to receive it.

In serial mode the same check sits between the pairs. `stepPair(1, ...)` receives only what `stepPair(0, ...)` has already passed, so an overflow in the first pair reaches the second as silence. Each pair therefore gets finite input throughout, and a pair can only be marked because of an overflow of its own. That is what makes it right to treat the pairs separately instead of clearing all three.

Silencing the output does not repair the line, whose stored samples are still bad, so a marked pair also has to be cleared. I do that once, in `clearLost`, after the sample loop has finished. Clearing at the moment of detection is tempting, but a sustained huge input could then trigger a full clear of both buffers on sample after sample. At the end of the call the cost is bounded to one clear per pair, however many samples failed.

I considered setting `kClearBit` in `pending_` so that the next call does the clearing. That would empty the healthy pairs as well, and it would send a request through an atomic although detection and clearing happen on the same thread. Calling `clearDelay` directly is simpler and stays within what the audio thread already does to the pairs. It leaves the sweep and the write position alone, so a recovered pair keeps its place in the modulation and only its stored sound is lost.

I test finiteness on the bit pattern instead of using `std::isfinite`. Audio code is often built with flags that let the compiler assume there are no NaNs or infinities, and under those flags the library test can be folded to true. I have not checked which flags this project uses, so I prefer a test that does not depend on them. Copying the float into a `uint32_t` with `std::memcpy` and comparing the exponent bits is well defined and short enough to inline.

Both modes now need the same checks, so the three pair references and the run of named floats in the loop give way to `WetPath`, which lives for one call. Its `step<M>` holds the serial chain and the parallel sum, in the same order of addition as before. For finite signals each pair gets the same values in the same sequence, so the wet signal should be the same. The dry-only case never touches the pairs, so it leaves `lost_` empty and `clearLost` does nothing for it.

I keep the order of reads that matters to hosts. L and R are both read before either output is written, so passing the same arrays in and out still works. The dry level and the wet gain are still read for every sample, after the pairs have stepped, which lets a parameter change during a block take effect at once. The price is a few integer comparisons per pair and sample, which should be small next to the table reads in the pairs.

Some bad output remains possible, and I leave it that way. The dry signal is not filtered, since a chorus should not hide a fault in the host's own signal, and the dry-only branch behaves the same way. Three finite but enormous pair outputs can still overflow in the parallel sum, or in the final mix. Those results are never written back to a line, so they last only as long as the level that causes them.

A test should feed one NaN sample and then ordinary audio, in serial and in parallel mode, and check that only the dry share of that one sample is affected. The same run with Feedback1 and Feedback2 at 0.5 pins the zero-gain case. Another should hold the input near 3e38 until a pair overflows, then feed silence in later calls and expect finite output. Finally, a finite signal should give the same samples as it does today through both `process` and `processReplacing`.

@@ -1,6 +1,7 @@
 #include "achorus.h"
 #include "put.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,29 @@
 // The value handed to pair 1, from the parameter value v.
 float bipolar(float v) { return 2.0f * v - 1.0f; }  // feedback -1..+1, none at 0.5
 float plain(float v) { return v; }
+
+// One stereo sample: `left` belongs to line 1 of a pair, `right` to line 2.
+struct Frame {
+    float left;
+    float right;
+};
+
+// Neither infinite nor NaN. Tested on the bits (such values have every
+// exponent bit set), so the answer also holds in a build whose compiler may
+// assume that they never occur.
+inline bool isFinite(float x) {
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+inline bool isFinite(const Frame& f) { return isFinite(f.left) && isFinite(f.right); }
+
+// What the delay lines get of an input frame: silence for a channel whose
+// sample is not finite.
+inline Frame lineInput(const Frame& in) {
+    return {isFinite(in.left) ? in.left : 0.0f, isFinite(in.right) ? in.right : 0.0f};
+}
 
 using PairSetter = void (VDelay::*)(float);
 
@@ -51,6 +75,50 @@
 using vst2::put;
 
 enum Mode { kSerial, kParallel, kDryOnly };
+
+// The three pairs for the length of one processing call. The lines of a pair
+// feed each other, so a sample that is not finite would circulate in them for
+// good. Callers pass finite frames only; a pair that overflows all the same
+// is silent wherever its output is not finite and is cleared by clearLost.
+class WetPath {
+public:
+    explicit WetPath(VDelay (&pairs)[AChorus::kNumPairs]) : pairs_(pairs) {}
+
+    // The wet frame for one input frame.
+    template <int M>
+    Frame step(const Frame& in) {
+        static_assert(M == kSerial || M == kParallel, "only these modes run the pairs");
+        if constexpr (M == kSerial) {
+            return stepPair(2, stepPair(1, stepPair(0, in)));
+        } else {
+            const Frame a = stepPair(0, in);
+            const Frame b = stepPair(1, in);
+            const Frame c = stepPair(2, in);
+            return {(a.left + b.left) + c.left, (a.right + b.right) + c.right};
+        }
+    }
+
+    // Silences the lines of every pair that overflowed; the others keep
+    // their contents. Called once, after the last frame: clearing at the
+    // sample itself could repeat at every sample of a loud block.
+    void clearLost() {
+        for (int32_t k = 0; k < AChorus::kNumPairs; ++k)
+            if (lost_[k]) pairs_[k].clearDelay();
+    }
+
+private:
+    // Always returns a finite frame, so the next pair in series gets one.
+    Frame stepPair(int32_t k, const Frame& in) {
+        Frame out;
+        pairs_[k].step(in.left, in.right, out.left, out.right);
+        if (isFinite(out)) return out;
+        lost_[k] = true;
+        return {0.0f, 0.0f};
+    }
+
+    VDelay (&pairs_)[AChorus::kNumPairs];
+    bool lost_[AChorus::kNumPairs] = {};
+};
 
 }  // namespace
 
@@ -145,39 +213,27 @@
 template <bool Accumulate, int M>
 void AChorus::loop(const float* inL, const float* inR, float* outL, float* outR,
                    int32_t frames) {
-    VDelay& p1 = pairs_[0];
-    VDelay& p2 = pairs_[1];
-    VDelay& p3 = pairs_[2];
+    WetPath path(pairs_);
     for (int32_t i = 0; i < frames; ++i) {
         // Both inputs are read before either output is written (the host may
         // pass the same arrays in and out).
         const float L = inL[i];
         const float R = inR[i];
-        float wetL = 0.0f, wetR = 0.0f;
-        if (M == kSerial) {
-            float a1, b1, a2, b2;
-            p1.step(L, R, a1, b1);
-            p2.step(a1, b1, a2, b2);
-            p3.step(a2, b2, wetL, wetR);
-        } else if (M == kParallel) {
-            float a1, b1, a2, b2, a3, b3;
-            p1.step(L, R, a1, b1);
-            p2.step(L, R, a2, b2);
-            p3.step(L, R, a3, b3);
-            wetL = (a1 + a2) + a3;
-            wetR = (b1 + b2) + b3;
-        }
-        // Dry level and wet gain are read afresh every sample.
-        const float dry = values_[kDryMix];
-        if (M == kDryOnly) {
+        // Dry level and wet gain are read afresh every sample. The dry signal
+        // passes as it came; only the delay lines are kept finite.
+        if constexpr (M == kDryOnly) {
+            const float dry = values_[kDryMix];
             put<Accumulate>(outL, i, L * dry);
             put<Accumulate>(outR, i, R * dry);
         } else {
+            const Frame wetOut = path.step<M>(lineInput({L, R}));
+            const float dry = values_[kDryMix];
             const float wet = wetGain();
-            put<Accumulate>(outL, i, L * dry + wet * wetL);
-            put<Accumulate>(outR, i, R * dry + wet * wetR);
+            put<Accumulate>(outL, i, L * dry + wet * wetOut.left);
+            put<Accumulate>(outR, i, R * dry + wet * wetOut.right);
         }
     }
+    path.clearLost();
 }
 
 template <bool Accumulate>
